The cube drawing test renders a single frame, so it would still pass if the mesh were uploaded to the GPU again for every frame. Extend it to check that redrawing an already cached mesh uses the existing GPU copy, since that keeps repeated frames cheap.

The test stops after one frame: once the red wire and the clear colour outside the cube are checked, it calls `cube.discard()`. The first frame has to build the GPU copy anyway, so it cannot tell a mesh that reuses its copy from one that uploads its vertices on every render. Reuse is what makes redrawing cheap, and a regression there would leave this test green. `triMesh` documents that `render` caches only when needed, and that `isCached` depends on the shading mode the copy was built for, so changing positions in memory should not trigger an upload.

I use that to make reuse visible in pixels. Before a second `window.render(&context)`, I add 100 to the x of every position in memory, so a vertex at x = 0.5 goes to 100.5, far out of view. If the GPU copy is reused, the face sample keeps the colour of the first frame. If the mesh is uploaded again, the cube is gone and the sample should show the clear colour instead. Counting calls to the virtual `cache()` is the obvious alternative, but it would fail an implementation that calls `cache()` each frame and returns early, which costs almost nothing. A timing check would be unreliable on a shared machine.

The second frame could also pass by leaving the first picture in the back buffer. To rule that out I change `edgeColor` to green, which is probably a plain material colour set at draw time and not part of the vertex data. A wire pixel of (0, 255, 0) meets the new condition, while a leftover (255, 0, 0) fails it because its red is not below 80. The scan covers five pixels across the edge to allow for rounding in the projection and the line drawing.

I compare the face sample with `faceColour` within 8 per channel. Comparing whole frames would tie the test to identical renderer state in both frames, which is more than reuse needs. The sample positions stay valid because they are computed from fixed coordinates, not from the moved vertices. The comment above the test speaks of one frame, so it has to say two.

@@ -25,7 +25,7 @@
 
 class TriMeshDrawing : public testing_support::renderGLFixture { };
 
-// Renders one frame through a chain of states, then reads pixels back from the back buffer. Sample
+// Renders two frames through a chain of states, reading pixels back from the back buffer. Sample
 // positions come from projecting points of the cube with the frame's own camera, so they follow a
 // change of window size or view.
 TEST_F(TriMeshDrawing, aCubeShowsLitFacesWithItsWireframeOnTop)
@@ -94,6 +94,24 @@
     EXPECT_GE(red, 1);
     // Outside the cube: the clear colour.
     EXPECT_EQ(capture.rgb(2, 2), (std::array<int, 3>{background.r, background.g, background.b}));
+    // A second frame draws from the GPU copy made for the first. Only the positions in memory move
+    // out of view, so a mesh uploaded again would leave the background where the face was. The wire
+    // changes colour to show that this frame was drawn anew.
+    for (triMesh::point& p : cube.getVertexPositionVector())
+        p.x += 100.0f;
+    cube.edgeColor = color(0, 255, 0, 255);
+    window.render(&context);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    plat::testing::Capture redrawn;
+    ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, redrawn));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(redrawn.rgb(face[0], face[1])[channel], faceColour[channel], 8);
+    int green = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+        const std::array<int, 3> c = redrawn.rgb(edge[0] + dx, edge[1]);
+        green += c[0] < 80 && c[1] > 150 && c[2] < 80;
+    }
+    EXPECT_GE(green, 1);
     cube.discard();
 }
 
